The stop tests promise to end the window by SIGTERM, SIGINT or its close in each state, but only the never-ending operation is stopped all three ways. The slow-unit waits, the firmware question and the real program's start-up are only ever ended by SIGTERM, so a regression in SIGINT or close handling there would go unnoticed. Please cover the slow-unit waits with all three stops, and the firmware question and the start-up with both signals. Each combination should run and report on its own, so that one failure does not hide the rest. Keep every existing check and time limit.

The opening comment says that the window is stopped by SIGTERM, SIGINT or the window's close in each state. The code keeps that promise only in operationThatNeverFinishesIsAbortedOnEveryStop, whose three rows carry a How value. The slow-unit test passes How::Term to stopInState as a fixed argument, the firmware-question test calls ::raise(SIGTERM), and the real-binary test calls p.terminate(), which sends SIGTERM on this platform. The ways of stopping are therefore covered for one fault and merely assumed for the others.

The assumption matters because the three ways do not share the whole path. The signals go through the handler and notifier that installStopSignals sets up, while the close starts in the frame's closeEvent. StopRequest.h says that the window's close raises the same stop flag and that the waits on the unit watch it, so a close during a hanging reply should end as promptly as a signal. That is a contract between several parts, and a hanging or dripping reply is exactly where a break in it would show.

There is a second weakness in the same tests. Both the slow-unit test and the real-binary test loop over a local array of cases inside one test function. A failing QVERIFY2 returns from the function, so a failure on "busy-forever" means that "drip 150 ms" and "hang" never run. If I only nested a loop over the stops inside these loops, one bad combination would hide even more.

So I turn the case arrays into data rows, as the first test already does for its stops. Each case is crossed with the stops that apply to it, and addRow builds a name such as "hang / SIGINT". QtTest then runs and reports each combination separately, and a single one can be selected by name. I keep the Case structs and their tables as they are and move them into the _data functions, because they are a readable description of the faults.

Two small arrays say which stops apply: kEveryStop holds all three and kSignals holds only SIGTERM and SIGINT. The first test takes its rows from kEveryStop too, and since howName returns "SIGTERM", "SIGINT" and "close", its row names stay the same. A fourth way of stopping would then have one place to go, instead of a hand-written list per test.

I leave the close out of the firmware question and the start-up on purpose. Both happen during onProgramStart, and CProgrammerApp.h describes the main window as shown only after the view's first update has run the connection check. For the real binary the test has no handle on the other process's window at all. A close there would be an invented scenario, so I state the exception in the opening comment.

The choice between SIGTERM and SIGINT is now needed in three places: stopInState, the firmware watch and the real-binary test. I put it in signalOf, with an assertion that it is never asked about How::Close. stopInState still handles the close first by calling close() on the main frame, so its behaviour for the existing rows does not change.

For the real binary, QProcess offers terminate() and kill() but nothing that sends SIGINT. I therefore call ::kill with the process id and compare its result with 0, so that a signal that was never delivered fails at that point and not later as a time-out. The function is POSIX and not part of the C++ header csignal, so I include signal.h instead, which also declares raise in the global namespace as the file uses it.

Isolation between runs needs a look, because the slow-unit loop does its own housekeeping: it clears the stop request, removes "dlg_path" and calls closeLink() for each case. QtTest calls init() and cleanup() around every data row, and those functions do exactly this work, so the manual calls can go. I keep sim.finish() at the end of each row so that the simulator ends in an orderly way before the next one serves the same socket path.

Removing the loop also removes the inner scope that destroyed the CProgrammerApp before the simulator was finished. The application now lives until the end of the row. The never-ending operation test already uses that order, with onProgramExit() first and sim.finish() afterwards while the application object still exists, so this brings the slow-unit test in line with a sequence that the file relies on.

Take the "hang" case of the slow-unit test. Today it produces one run, which prints "stop: hang / Blank Checking... / SIGTERM -> N ms", and a SIGINT in that state is never tried. With the rows it produces three runs named "hang / SIGTERM", "hang / SIGINT" and "hang / close", each with its own printed line. Each must end in under 2500 ms, with status 0 and "dlg_path" written. The 400 ms delay before the stop in an operation, and 1000 ms in a send, stay the same.

Counted over the tests, the slow-unit test goes from three runs in one function to nine rows. The firmware question goes from one run to two rows, and the real binary from two runs to four rows. For "drip 100 ms" at start-up, a program that ignored SIGINT passes today; afterwards the row "drip 100 ms / SIGINT" fails at waitForFinished(10000), while the SIGTERM row still reports its own result. The price is a longer run, which I accept because each row is bounded.

I do not loosen any limit for the new rows. The firmware question keeps its 2000 ms and the other two tests keep 2500 ms. kStopGraceMs gives a request under way at most 1000 ms more after the stop, whoever raised the flag, so the close and SIGINT have no reason to need longer than SIGTERM. The remaining checks also apply to every row: the firmware test still verifies that none of beginFirmwareUpdate, writeFirmwarePage and initializeUnit appears in the unit's log, and the real binary must still log "stopped during the start-up".

Three test functions have SIGTERM in their names, which would now be wrong, so I rename them after what they cover and adjust their comments. Anyone who selects one of these functions by name on the command line has to use the new name. The build registration probably runs the test program as a whole, in which case nothing else has to follow, but that should be checked. The first test keeps its name, and the format of the printed "stop:" line does not change.

@@ -1,7 +1,8 @@
 // The window against a vrx4-unitsim process that misbehaves (an operation
 // that never ends, a unit that stays busy, replies that drip in or never
-// come), stopped by SIGTERM, SIGINT or the window's close in each state: how
-// long it takes to end, its status, "dlg_path", and what the unit was sent.
+// come), stopped by SIGTERM, SIGINT or the window's close in each state (by
+// the two signals alone while the program is still starting): how long it
+// takes to end, its status, "dlg_path", and what the unit was sent.
 // Each run prints one line "stop: FAULT / STATE / HOW -> N ms".
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -13,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
+#include <signal.h>
+
 #include <functional>
 
 #include "ScriptedPrompter.h"
@@ -97,6 +99,17 @@
 
 enum class How { Term, Int, Close };
 const char* howName(How h) { return h == How::Term ? "SIGTERM" : h == How::Int ? "SIGINT" : "close"; }
+
+// The stops a test's rows go through: all of them, or the signals alone
+// while the program starts and its window is not up to be closed.
+constexpr How kEveryStop[] = {How::Term, How::Int, How::Close};
+constexpr How kSignals[] = {How::Term, How::Int};
+
+// The signal behind a stop other than the window's close.
+int signalOf(How h) {
+  Q_ASSERT(h != How::Close);
+  return h == How::Term ? SIGTERM : SIGINT;
+}
 
 }  // namespace
 
@@ -133,7 +146,7 @@
         if (how == How::Close)
           app.mainFrame()->close();
         else
-          ::raise(how == How::Term ? SIGTERM : SIGINT);
+          ::raise(signalOf(how));
       });
     });
     watch.start(5);
@@ -172,9 +185,7 @@
   // the window ends within seconds with status 0 and "dlg_path" written.
   void operationThatNeverFinishesIsAbortedOnEveryStop_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("SIGTERM") << int(How::Term);
-    QTest::newRow("SIGINT") << int(How::Int);
-    QTest::newRow("close") << int(How::Close);
+    for (How how : kEveryStop) QTest::newRow(howName(how)) << int(how);
   }
   void operationThatNeverFinishesIsAbortedOnEveryStop() {
     QFETCH(int, how);
@@ -204,8 +215,14 @@
 
   // A send to a unit that stays busy after the last page (the completion
   // poll), and replies that drip in or hang while an operation runs: each
-  // ends within about a second of the SIGTERM.
-  void slowUnitInEveryWaitEndsSoonAfterSigterm() {
+  // ends within about a second of the stop, whichever way it comes.
+  void slowUnitInEveryWaitEndsSoonAfterEveryStop_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("operation");
+    QTest::addColumn<int>("how");
     struct Case {
       const char* fault;
       const char* state;
@@ -218,6 +235,19 @@
         {"drip 150 ms", "Blank Checking...", {QStringLiteral("--run-forever")}, "drip 150", true},
         {"hang", "Blank Checking...", {QStringLiteral("--run-forever")}, "", true},
     };
+    for (const Case& c : cases)
+      for (How how : kEveryStop)
+        QTest::addRow("%s / %s", c.fault, howName(how))
+            << QString::fromLatin1(c.fault) << QString::fromLatin1(c.state) << c.simArgs
+            << QString::fromLatin1(c.control) << c.operation << int(how);
+  }
+  void slowUnitInEveryWaitEndsSoonAfterEveryStop() {
+    QFETCH(QString, fault);
+    QFETCH(QString, state);
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, control);
+    QFETCH(bool, operation);
+    QFETCH(int, how);
     QTemporaryDir files;
     const QString hex = files.filePath(QStringLiteral("small.hex"));
     {
@@ -225,58 +255,56 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(":10800000000102030405060708090A0B0C0D0E0FF8\n:00000001FF\n");
     }
-    for (const Case& c : cases) {
-      clearProgramStopRequest();
-      QFile::remove(dialogPathFile());
-      const QString sock = sockets_.filePath(QStringLiteral("slow.sock"));
-      UnitSim sim(sock, c.simArgs);
-      QVERIFY(sim.serving());
-      test::ScriptedPrompter prompts;
-      SocketUsbDriver client(sock.toStdString());
-      {
-        CProgrammerApp app(environment(&client));
-        QVERIFY(app.onProgramStart({QStringLiteral("vrx4"), QStringLiteral("-Automation")}));
-        CMainView* view = app.mainView();
-        QVERIFY(chooseDevice(view, QStringLiteral("DEMO-A32K")));
-        if (*c.control) QCOMPARE(client.control(c.control), std::optional<std::string>("ok"));
-        const bool hang = std::string(c.fault) == "hang";
-        std::function<void()> during;
-        if (c.operation) {
-          during = [view] { view->startButton()->click(); };
-        } else {
-          during = [view, hex] {
-            view->dialogs().setFileChooser(
-                [hex](const FileOpenRequest&) { return std::optional<std::string>(hex.toStdString()); });
-            view->loadButton()->click();
-          };
-        }
-        bool hangSet = false;
-        const qint64 ms = stopInState(
-            app, during,
-            [&] {
-              QWidget* modal = QApplication::activeModalWidget();
-              const bool in = c.operation ? dynamic_cast<CProgrammingDlg*>(modal) != nullptr
-                                          : dynamic_cast<CSendImageDlg*>(modal) != nullptr;
-              // The next reply of the running operation never comes.
-              if (in && hang && !hangSet) hangSet = client.control("hang 1") == std::optional<std::string>("ok");
-              return in;
-            },
-            How::Term, c.operation ? 400 : 1000);
-        QVERIFY2(ms >= 0, c.fault);
-        printTime(c.fault, c.state, "SIGTERM", ms);
-        QVERIFY2(ms < 2500, qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(c.fault)).arg(ms)));
-        QCOMPARE(app.onProgramExit(), 0);
-        QVERIFY(QFile::exists(dialogPathFile()));
-      }
-      sim.finish();
-      closeLink();
+    const QString sock = sockets_.filePath(QStringLiteral("slow.sock"));
+    UnitSim sim(sock, simArgs);
+    QVERIFY(sim.serving());
+    test::ScriptedPrompter prompts;
+    SocketUsbDriver client(sock.toStdString());
+    CProgrammerApp app(environment(&client));
+    QVERIFY(app.onProgramStart({QStringLiteral("vrx4"), QStringLiteral("-Automation")}));
+    CMainView* view = app.mainView();
+    QVERIFY(chooseDevice(view, QStringLiteral("DEMO-A32K")));
+    if (!control.isEmpty()) QCOMPARE(client.control(control.toStdString()), std::optional<std::string>("ok"));
+    const bool hang = fault == QLatin1String("hang");
+    std::function<void()> during;
+    if (operation) {
+      during = [view] { view->startButton()->click(); };
+    } else {
+      during = [view, hex] {
+        view->dialogs().setFileChooser(
+            [hex](const FileOpenRequest&) { return std::optional<std::string>(hex.toStdString()); });
+        view->loadButton()->click();
+      };
     }
-  }
-
-  // SIGTERM while "Would you like to update firmware?" is on the screen:
-  // the question takes Cancel, nothing is written to the unit, the start
-  // ends with status 0 and "dlg_path" written.
-  void sigtermWhileTheFirmwareQuestionIsUp() {
+    bool hangSet = false;
+    const qint64 ms = stopInState(
+        app, during,
+        [&] {
+          QWidget* modal = QApplication::activeModalWidget();
+          const bool in = operation ? dynamic_cast<CProgrammingDlg*>(modal) != nullptr
+                                    : dynamic_cast<CSendImageDlg*>(modal) != nullptr;
+          // The next reply of the running operation never comes.
+          if (in && hang && !hangSet) hangSet = client.control("hang 1") == std::optional<std::string>("ok");
+          return in;
+        },
+        How(how), operation ? 400 : 1000);
+    QVERIFY2(ms >= 0, qPrintable(fault));
+    printTime(qPrintable(fault), qPrintable(state), howName(How(how)), ms);
+    QVERIFY2(ms < 2500, qPrintable(QStringLiteral("%1: %2 ms").arg(fault).arg(ms)));
+    QCOMPARE(app.onProgramExit(), 0);
+    QVERIFY(QFile::exists(dialogPathFile()));
+    sim.finish();
+  }
+
+  // Either signal while "Would you like to update firmware?" is on the
+  // screen: the question takes Cancel, nothing is written to the unit, the
+  // start ends with status 0 and "dlg_path" written.
+  void signalWhileTheFirmwareQuestionIsUp_data() {
+    QTest::addColumn<int>("how");
+    for (How how : kSignals) QTest::newRow(howName(how)) << int(how);
+  }
+  void signalWhileTheFirmwareQuestionIsUp() {
+    QFETCH(int, how);
     const QString sock = sockets_.filePath(QStringLiteral("fw.sock"));
     UnitSim sim(sock, {QStringLiteral("--firmware-version"), QStringLiteral("Ver.1.00")});
     QVERIFY(sim.serving());
@@ -290,7 +318,7 @@
       if (raised || !box || !box->text().contains(QStringLiteral("update firmware"))) return;
       raised = true;
       sinceStop.start();
-      ::raise(SIGTERM);
+      ::raise(signalOf(How(how)));
     });
     watch.start(5);
     {
@@ -298,7 +326,7 @@
       QVERIFY(!app.onProgramStart({QStringLiteral("vrx4"), QStringLiteral("-Automation")}));
       const qint64 ms = sinceStop.isValid() ? sinceStop.elapsed() : -1;
       QVERIFY(raised);
-      printTime("firmware Ver.1.00", "firmware question", "SIGTERM", ms);
+      printTime("firmware Ver.1.00", "firmware question", howName(How(how)), ms);
       QVERIFY(ms < 2000);
       QVERIFY(programStopRequested());
       QCOMPARE(app.onProgramExit(), 0);
@@ -312,9 +340,12 @@
   }
 
   // The real program starting on a unit whose replies drip in (its start
-  // would take minutes) or never come: SIGTERM ends it within about a
+  // would take minutes) or never come: either signal ends it within about a
   // second, status 0, "dlg_path" written beside it.
-  void realBinaryStartingOnASlowUnitEndsSoonAfterSigterm() {
+  void realBinaryStartingOnASlowUnitEndsSoonAfterASignal_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<int>("how");
     struct Case {
       const char* fault;
       QStringList simArgs;
@@ -323,39 +354,46 @@
         {"drip 100 ms", {QStringLiteral("--drip"), QStringLiteral("100")}},
         {"hang", {QStringLiteral("--hang"), QStringLiteral("2")}},
     };
-    for (const Case& c : cases) {
-      QTemporaryDir dir;
-      const QString program = dir.filePath(QStringLiteral("vrx4-stop-%1").arg(QCoreApplication::applicationPid()));
-      QVERIFY(QFile::copy(QStringLiteral(VRX4_BINARY), program));
-      QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-      for (const char* name : {"vrx4type.tbl", "vrx4.fwp"})
-        QVERIFY(QFile::copy(folder_.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name))));
-      const QString sock = dir.filePath(QStringLiteral("u.sock"));
-      UnitSim sim(sock, c.simArgs);
-      QVERIFY(sim.serving());
-      QProcess p;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-      p.setProcessEnvironment(env);
-      p.setProcessChannelMode(QProcess::MergedChannels);
-      p.start(program, {QStringLiteral("--unit"), QStringLiteral("socket:") + sock, QStringLiteral("-Automation")});
-      QVERIFY(p.waitForStarted(10000));
-      QTest::qWait(1500);
-      QCOMPARE(p.state(), QProcess::Running);
-      QElapsedTimer sinceStop;
-      sinceStop.start();
-      p.terminate();
-      QVERIFY(p.waitForFinished(10000));
-      const qint64 ms = sinceStop.elapsed();
-      const QByteArray log = p.readAll();
-      printTime(c.fault, "start-up", "SIGTERM", ms);
-      QVERIFY2(ms < 2500, log.constData());
-      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-      QVERIFY2(p.exitCode() == 0, log.constData());
-      QVERIFY2(log.contains("stopped during the start-up"), log.constData());
-      QVERIFY(QFile::exists(dir.filePath(QStringLiteral("dlg_path"))));
-      sim.finish();
-    }
+    for (const Case& c : cases)
+      for (How how : kSignals)
+        QTest::addRow("%s / %s", c.fault, howName(how)) << QString::fromLatin1(c.fault) << c.simArgs << int(how);
+  }
+  void realBinaryStartingOnASlowUnitEndsSoonAfterASignal() {
+    QFETCH(QString, fault);
+    QFETCH(QStringList, simArgs);
+    QFETCH(int, how);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("vrx4-stop-%1").arg(QCoreApplication::applicationPid()));
+    QVERIFY(QFile::copy(QStringLiteral(VRX4_BINARY), program));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const char* name : {"vrx4type.tbl", "vrx4.fwp"})
+      QVERIFY(QFile::copy(folder_.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name))));
+    const QString sock = dir.filePath(QStringLiteral("u.sock"));
+    UnitSim sim(sock, simArgs);
+    QVERIFY(sim.serving());
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, {QStringLiteral("--unit"), QStringLiteral("socket:") + sock, QStringLiteral("-Automation")});
+    QVERIFY(p.waitForStarted(10000));
+    QTest::qWait(1500);
+    QCOMPARE(p.state(), QProcess::Running);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    // QProcess itself can send SIGTERM and SIGKILL only.
+    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signalOf(How(how))), 0);
+    QVERIFY(p.waitForFinished(10000));
+    const qint64 ms = sinceStop.elapsed();
+    const QByteArray log = p.readAll();
+    printTime(qPrintable(fault), "start-up", howName(How(how)), ms);
+    QVERIFY2(ms < 2500, log.constData());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0, log.constData());
+    QVERIFY2(log.contains("stopped during the start-up"), log.constData());
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("dlg_path"))));
+    sim.finish();
   }
 };
 
